Once a test has answered a load in the scripted ad client, the recorded load still holds its completion. Whatever that completion captured therefore stays alive as long as the client keeps the record, so a test cannot tell whether the code under test has really let go of an object. An answered load should keep its format and ad unit and remain countable, but its `done` should be empty, and the captures should be released by the time the answering call returns. Please also settle what counts as a waiting load in one place, so that finding and counting cannot drift apart. Results of existing calls stay the same.

A recorded load has two states, waiting and answered, and `answer` is where it moves from the first to the second. Today that move is only half done. `answer` sets `call->answered` to true, copies `call->done` into a local and runs the copy. The original completion stays in the record, and the record stays in `loads` so that it can still be counted.

That matters because a completion is a `std::function`, and code that loads an advertisement will usually capture something in it. If the capture is a `shared_ptr`, the answered record remains an owner of that object although the completion has served its purpose. A test that wants to show that an object goes away after its load is answered would see it survive, and the cause would be the test client rather than the code under test. If the captured object also owns the client, the two keep each other alive.

Take a test that holds a `shared_ptr` called `owner` and records one interstitial load whose completion captures `owner` by value. With no other copies around, the use count is 2: one for the test and one for the record. Under the present lines, `answer` makes a second copy of the completion, so the count is 3 while the completion runs, and it falls back to 2 when the local copy is destroyed. With the completion moved out of the record, the count is 2 while it runs and 1 once `answer` has returned.

The local copy exists for a good reason, which I have to preserve. The completion may load again, which grows `loads` and can move its elements, so running the function object in place would be unsafe. Taking the completion out of the record gives the same protection, because the local variable owns it before it is called. I use `std::exchange` with `nullptr` rather than a plain `std::move`, since a moved-from `std::function` is left in an unspecified state, while the exchange guarantees an empty one. Anyone who looks at an answered record can then rely on `done` being empty.

Erasing the answered record would release the captures too, but it would break the counting. The comment above `loadCount` says that two loads and one answer give 2 there and 1 from `pendingCount`, and tests compare `loadCount` with exact values. So the record must stay, with its format and ad unit intact, and the completion is the one thing it gives up.

Setting the flag and emptying `done` belong together, so I put both in a small file-local function, `takeCompletion`, which `answer` calls. The order that the present comment insists on is kept: the load is marked before the completion runs, so an answer given from inside the completion goes to the next waiting load. If the completion is empty to begin with, `takeCompletion` returns an empty function, the `if (done)` check skips the call, and `answer` still returns true.

The other half of the same bookkeeping is the question of whether a load is waiting. `pending` and `pendingCount` each spell out the same condition, a matching format and a false `answered`. They agree today, but if the meaning of waiting ever changed in one of them, a test could count a load that it cannot find, or find one that it does not count. I move the condition into `isWaiting`, next to `takeCompletion`, and both functions use it. Both helpers can live in an unnamed namespace, because `LoadCall` and its fields are public, so the class declaration does not need to change.

For callers, the one difference is what an answered record holds. Tests I know of read `adUnit` through `pending`, which returns only unanswered loads, and otherwise use the counts and the answering calls, so they should get what they get now. A test that keeps a record and calls its `done` a second time after the answer would now find it empty. I think that is unlikely, but it is worth a search for direct uses of `loads` before this goes in.

A test should pin down the release itself: capture a `shared_ptr` in a completion, answer the load, and expect the use count to drop to 1 while `loadCount` stays at 1 and `pendingCount` is 0. A second case should load again from inside the completion and then expect one waiting load, with `done` empty in the first record and set in the second. Together these cover the lifetime, the counting and the growth of `loads` during a call.

@@ -1,14 +1,33 @@
 /*
  * Records what the code under test asks for and leaves the answers to the test. Loads stay in the
- * list after being answered, marked as such, so they can still be counted. The completing and
- * failing calls all go through answer, which takes the oldest waiting load of the format and runs
- * its completion before returning.
+ * list after being answered, marked as such and without their completion, so they can still be
+ * counted but keep nothing of the code under test alive. The completing and failing calls all go
+ * through answer, which takes the oldest waiting load of the format and runs its completion before
+ * returning.
  */
 #include "engine/ads/scripted_ad_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The one definition of a waiting load, shared by finding and counting.
+bool isWaiting(const ScriptedAdClient::LoadCall& call, AdFormat format) {
+  return call.format == format && !call.answered;
+}
+
+// Turns a waiting load into an answered one and hands out its completion. The record keeps its
+// format and ad unit; the completion, with all it captured, belongs to the caller from here on.
+AdLoadCompletion takeCompletion(ScriptedAdClient::LoadCall& call) {
+  call.answered = true;
+  // Exchanged, not just moved from: the record's completion is then certain to be empty.
+  return std::exchange(call.done, nullptr);
+}
+
+}  // namespace
 
 void ScriptedFullScreenAd::show(std::function<void(const Reward&)> onReward) {
   ++shows;
@@ -32,15 +51,15 @@
 }
 
 ScriptedAdClient::LoadCall* ScriptedAdClient::pending(AdFormat format) {
-  auto it = std::find_if(loads.begin(), loads.end(),
-                         [&](const LoadCall& call) { return call.format == format && !call.answered; });
+  auto it =
+      std::find_if(loads.begin(), loads.end(), [&](const LoadCall& call) { return isWaiting(call, format); });
   // Points into `loads`, so it holds only until another load is recorded.
   return it == loads.end() ? nullptr : &*it;
 }
 
 int ScriptedAdClient::pendingCount(AdFormat format) const {
-  return static_cast<int>(std::count_if(loads.begin(), loads.end(),
-                                        [&](const LoadCall& call) { return call.format == format && !call.answered; }));
+  return static_cast<int>(
+      std::count_if(loads.begin(), loads.end(), [&](const LoadCall& call) { return isWaiting(call, format); }));
 }
 
 // Includes answered loads: after two loads and one answer this gives 2 and pendingCount gives 1.
@@ -53,10 +72,10 @@
   LoadCall* call = pending(format);
   if (!call) return false;
   // Marked before the completion runs, so an answer given from inside it goes to the next waiting
-  // load, not to this one again.
-  call->answered = true;
-  // The completion may load again, which grows `loads`: call a copy.
-  const AdLoadCompletion done = call->done;
+  // load, not to this one again. The completion may also load again, which grows `loads`: it runs
+  // from this local, and `call` is not used after this line. What the completion captured is
+  // released when the local goes, on return.
+  const AdLoadCompletion done = takeCompletion(*call);
   if (done) done(std::move(ad), std::move(error));
   return true;
 }
